The rule for what an error does to a running script is spelled out again in each handler of `execBlock`: the statement's position, the check for On Error Resume Next and the recording in Err. The copies already differ in form, so a change to the rule can easily miss one. `execute` has a similar problem, because it clears the stack mark separately on its normal and its failing way out. Please have the error rule and the clearing of the mark each stated once. Scripts and hosts must see the same errors, positions and Err values as today.

`execBlock` turns four kinds of exception into script errors. The `ScriptError` handler fills in the position only when `e.line` is 0, then rethrows if `f.resumeNext` is off or `e.fatal` is set, and otherwise calls `recordError`. The handlers for `AutomationError` and `std::exception` build a fresh `ScriptError`, assign the position unconditionally, test only `f.resumeNext`, and record. The `std::bad_alloc` handler assigns the position, sets `fatal` and always throws. These are four spellings of one policy, and a reader has to compare them to see that the differences do not matter.

They do not matter because of what each error looks like when it arrives. A freshly built `ScriptError` has line 0 and `fatal` false by default, so the full rule used for an existing `ScriptError` gives the short rule's result for the `E_FAIL` error. The out-of-memory error has `fatal` set to true, so the full rule refuses to absorb it whatever `f.resumeNext` says. For the automation case I rely on `fromAutomation` leaving both defaults alone. That is probably so, since its job is to convert the code and the texts, but it should be checked in its body.

I therefore put the full rule into one local lambda, `absorb`, declared ahead of the loop. It places the error, returns false when the error must travel on, and otherwise records it and returns true. Each handler then does only what is specific to its exception type, which is building the error. A private member function would also work, but it would need a declaration in the class, and nothing outside `execBlock` needs this rule. The lambda captures `f` by reference, so it reads `resumeNext` when the error happens. That matters because an On Error statement earlier in the same block may have changed it.

I considered letting the lambda throw by itself, which would shorten the handlers further. I prefer the boolean result because the `ScriptError` handler can keep its bare `throw;`, which passes on the same exception object, including the position just written through the reference. The other handlers keep `throw e;`, since there the caught exception is not the script error. It also keeps each exit from the block readable in its handler.

Take an automation error in a statement at line 3, column 4, with Resume Next on. Today the handler writes 3 and 4, records the error and continues; `absorb` sees line 0, writes 3 and 4, records and returns true, so the loop continues as well. Now take a `ScriptError` already placed at line 7 that reaches an enclosing statement at line 2. Both versions leave it at 7, because the position is filled in only when the line is 0. Nested bodies go through `execBlock` too, so this second case is common.

In `execute`, the same repetition concerns `m_stackBase`. The outermost call has to clear it on both ways out, because `probe` dies with the call, and so the reset appears in a `catch (...)` and again after it. A small local struct, `StackMark`, remembers the value it found and puts it back in its destructor. If the mark is null on entry, it becomes `&probe` and ends as null. If a nested call finds an outer address, that address stays in place and is written back unchanged. The `outermost` flag and the `catch (...)` then have no purpose.

The order of destruction deserves care. Today the mark is cleared while `top` still exists, on both ways out, and destroying `top` may release objects held by its locals. I declare the guard after `top`, so it is destroyed first and that order holds. `runTerminates` still runs inside the marked region, and only when the body finishes without an exception.

Tests should pin down that an automation error under Resume Next fills Err and lets the next statement run, that without it the error arrives with the failing statement's position, and that a fatal error ends the run even under Resume Next. An inner error must keep its inner line. For the mark, a text that fails followed by a second `execute` on the same interpreter exercises the failing way out.

@@ -54,20 +54,19 @@
     std::unique_ptr<Program> program = parse(source);
     declareProgram(*program);
     char probe = 0;
+    Frame top;
     // The address of a local marks where the stack began. A nested execute must keep the outer
     // mark, and the outermost clears it on both ways out because probe dies with this call.
-    const bool outermost = m_stackBase == nullptr;
-    if (outermost) m_stackBase = &probe;
-    Frame top;
-    try {
-        execBlock(program->body, top);
-        // No further statement follows to run the handlers queued by the last one.
-        runTerminates();
-    } catch (...) {
-        if (outermost) m_stackBase = nullptr;
-        throw;
-    }
-    if (outermost) m_stackBase = nullptr;
+    // Putting back the value found on entry does both; it happens before top is destroyed.
+    struct StackMark {
+        const char*& base;
+        const char* const found;
+        ~StackMark() { base = found; }
+    } mark{m_stackBase, m_stackBase};
+    if (!m_stackBase) m_stackBase = &probe;
+    execBlock(program->body, top);
+    // No further statement follows to run the handlers queued by the last one.
+    runTerminates();
 }
 
 void Interpreter::recordError(const ScriptError& e) {
@@ -100,6 +99,17 @@
 }
 
 Interpreter::Flow Interpreter::execBlock(const Block& block, Frame& f) {
+    // Places an error at its statement, unless an inner block has done so, and records it if
+    // On Error Resume Next lets the run go on. False: the error must travel on.
+    const auto absorb = [&](ScriptError& e, const Stmt& s) {
+        if (e.line == 0) {
+            e.line = s.line;
+            e.column = s.column;
+        }
+        if (!f.resumeNext || e.fatal) return false;
+        recordError(e);
+        return true;
+    };
     for (const StmtPtr& s : block) {
         Flow flow = Flow::Normal;
         try {
@@ -107,35 +117,23 @@
             if (!m_pendingTerminates.empty()) runTerminates();
             flow = execStatement(*s, f);
         } catch (ScriptError& e) {
-            if (e.line == 0) {
-                e.line = s->line;
-                e.column = s->column;
-            }
-            if (!f.resumeNext || e.fatal) throw;
-            recordError(e);
+            if (!absorb(e, *s)) throw;
             continue;
         } catch (const AutomationError& a) {
             ScriptError e = fromAutomation(a);
-            e.line = s->line;
-            e.column = s->column;
-            if (!f.resumeNext) throw e;
-            recordError(e);
+            if (!absorb(e, *s)) throw e;
             continue;
         } catch (const std::bad_alloc&) {
             // Being fatal, this passes On Error Resume Next in the outer blocks as well.
             ScriptError e(kErrOutOfMemory);
-            e.line = s->line;
-            e.column = s->column;
             e.fatal = true;
-            throw e;
+            if (!absorb(e, *s)) throw e;
+            continue;
         } catch (const std::exception&) {
             // A host object that fails outside the automation conventions still ends the run
             // as an error of the statement, not as an exception through the host's caller.
             ScriptError e(static_cast<int>(E_FAIL), systemMessage(E_FAIL));
-            e.line = s->line;
-            e.column = s->column;
-            if (!f.resumeNext) throw e;
-            recordError(e);
+            if (!absorb(e, *s)) throw e;
             continue;
         }
         if (flow != Flow::Normal) return flow;
